The safe-save tests cover disk faults, but several other promises of saveFileSafely go unchecked. No test has a writer give up or throw while its own writes succeed, saves over a read-only file, or saves through a symbolic link. A regression there could destroy a user's file or leave a temporary file behind unnoticed. Please cover these cases, checking the old content, the folder listing and that a later ordinary save works after a refusal. The staged-fault test should also confirm that the old file's permissions survive, and the file size limit test that saving works again afterwards.

saveFileSafely promises more than these tests ask of it. It says that a writer that gives up or throws leaves the old file byte for byte as it was, that an existing read-only file is not replaced, and that a name which is a link writes the file the link leads to. The tests here concentrate on faults of the disk, so those three promises could break without any test failing.

The gap starts with the Writer enum. It has three kinds, Whole, Pieces and Careless, and the comment at the top describes them as differing in how they react to a failed write. Careless covers one direction of disagreement: the file has failed while the writer claims success. The opposite direction, where the file is healthy and the writer says stop, has no kind at all.

That opposite direction matters because the file's error state gives no hint. If the save ever consulted only that state and ignored the writer's answer, Careless would still be caught, yet a half-written document would replace a good one. An exception is a separate path again, since it leaves the save before any ordinary clean-up code that follows the writer's call.

I therefore add two kinds, GivesUp and Throws. Both hand over the first half of the bytes and then break off, one by returning false and the other by throwing std::runtime_error. Writing half first is deliberate: a writer that stops before its first byte would not show whether partial content can reach the real file.

With the 10000-byte replacement, either writer passes 5000 bytes and stops. Through Careless without a fault, the same array is written in full and the answer is true, so the save is meant to succeed. Through GivesUp the writes succeed too, but the answer is false, so the test expects no save, the old short content in doc.asm and an unchanged folder listing.

I considered adding these kinds as rows of the existing staged-fault test. They do not fit there, because that test repeats the save with the same writer once the fault is cleared and expects it to succeed. A writer that always gives up can never do that. A test of its own, which makes its second attempt with Whole, keeps both meanings clear, and it runs with and without an old file.

The exception needs some care. The contract says that a thrown fault stops the writing as a failure, but it does not settle plainly whether the caller then gets false or the exception itself. I do not want the test to decide that, so it starts with saved as false, catches std::runtime_error and accepts either outcome. What it insists on is that the save does not report success and that the folder is untouched.

For a writer that gives up, I also leave the reason text unchecked. The system has refused nothing in that case, so there is no obvious wording for it to supply. Pinning a text would be a guess about the implementation and not a check of a stated promise.

The read-only case is easy to get wrong in a design that replaces files, because on Unix a rename needs write permission on the folder and not on the file. A save could thus quietly replace a file that the user has protected. The test reduces doc.asm to QFile::ReadOwner and expects a refusal with a reason, the old bytes, the same permissions and nothing else in the folder. It then grants writing again and expects the save to go through.

A process running as root may write to such a file regardless, and then a refusal is not what the contract asks for. Instead of comparing user ids, the test asks QFileInfo::isWritable and skips when the answer is yes. That works on any platform and needs no further system header.

For links, I put the target in one temporary folder and the link in another. If both were in the same folder, a stray temporary file would still show, but the test would not cover a target that lives apart from its link. A save that simply replaced the name it was given would turn link.asm into a regular file and leave the target stale, so the test checks isSymLink, the bytes of the target and the listings of both folders.

The link test has two rows. In the first no fault is set, so doc.asm must end up with the 10000 new bytes. In the second the fault strikes after 5000 bytes, so doc.asm must keep its one short line while link.asm remains a link. Since QFile::link creates a shortcut and not a symbolic link on Windows, the test skips outside Unix, in the same way as the permissions test next to it.

Two existing tests gain a little as well. The staged-fault test compares the old file's bytes after a failure, but a save that altered its mode before failing would pass, so I record the permissions once the old file exists and compare them afterwards. The file size limit test ends with the old bytes and the folder listing. Once the limit is restored, the same 200 KiB should save, and checking that shows the real error left nothing in the way.

The comment at the top also has to change, because it says that one test does without the staged fault, and that stops being true. All the new checks rest on the stated contract and on the fault mechanism these tests already use, so I expect them to pass with the program as it stands. The behaviour for links and read-only files still has to be confirmed by running them, and a failure there would probably mean that the contract and the code disagree.

@@ -2,8 +2,9 @@
  * Checks that saveFileSafely either puts the new content in place or leaves the folder as it was,
  * and that a failed save gives a reason. Most failures are staged: setSaveFault sets a fault
  * shared by the whole process, which later saves meet until it is cleared. The content comes
- * through writers that differ in how they react to a failed write. One test does without the
- * staged fault and has the system refuse the bytes.
+ * through writers that differ in how they react to a failed write, and two of them break off
+ * although no write has failed. Some tests do without the staged fault: there the writer stops,
+ * the old file is read-only, or the system refuses the bytes.
  */
 #include "files/safesave.h"
 #include "testfiles.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -26,8 +28,9 @@
 }
 
 // How the content is handed over: whole, in small pieces, or by a writer
-// that never looks at what its writes return.
-enum class Writer { Whole, Pieces, Careless };
+// that never looks at what its writes return. The last two stop half way of
+// their own accord, one by returning false and one by throwing.
+enum class Writer { Whole, Pieces, Careless, GivesUp, Throws };
 
 // The returned writer refers to bytes and does not copy them, so the array must live until the
 // save has ended. The tests pass a local variable that outlives the call.
@@ -51,6 +54,17 @@
         return [&bytes](QIODevice& file) {
             file.write(bytes);
             return true;
+        };
+    case Writer::GivesUp:
+        // The file has no error to show here, so the writer's answer is the only sign of failure.
+        return [&bytes](QIODevice& file) {
+            file.write(bytes.left(bytes.size() / 2));
+            return false;
+        };
+    case Writer::Throws:
+        return [&bytes](QIODevice& file) -> bool {
+            file.write(bytes.left(bytes.size() / 2));
+            throw std::runtime_error("the writer broke off");
         };
     }
     return {};
@@ -112,6 +126,8 @@
         const QByteArray old = "\torg $3F00\r\nstart\trts\r\n";
         if (oldFile)
             putFile(path, old);
+        // Compared only when there is an old file.
+        const QFile::Permissions oldBits = QFile::permissions(path);
         const QByteArray replacement(10000, 'n');
 
         SaveFault fault;
@@ -127,6 +143,7 @@
         QCOMPARE(reason, error);
         if (oldFile) {
             QCOMPARE(fileBytes(path), old);
+            QCOMPARE(QFile::permissions(path), oldBits);
             QCOMPARE(entries(folder.path()), QStringList{"doc.asm"});
         } else {
             QCOMPARE(entries(folder.path()), QStringList{});
@@ -136,6 +153,45 @@
         // Saves to the same path with the same writer, which shows that the failed attempt left
         // nothing that blocks the next one.
         QVERIFY(saveFileSafely(path, writerFor(writer, replacement), &reason));
+        QCOMPARE(fileBytes(path), replacement);
+        QCOMPARE(entries(folder.path()), QStringList{"doc.asm"});
+    }
+
+    void aWriterThatStopsLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("gives up over an old file") << Writer::GivesUp << true;
+        QTest::newRow("gives up on a new file") << Writer::GivesUp << false;
+        QTest::newRow("throws over an old file") << Writer::Throws << true;
+        QTest::newRow("throws on a new file") << Writer::Throws << false;
+    }
+    void aWriterThatStopsLeavesTheFolderAsItWas()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(bool, oldFile);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("doc.asm");
+        const QByteArray old = "\trts\r\n";
+        if (oldFile)
+            putFile(path, old);
+        const QStringList before = entries(folder.path());
+        const QByteArray replacement(10000, 'n');
+
+        bool saved = false;
+        try {
+            saved = saveFileSafely(path, writerFor(writer, replacement));
+        } catch (const std::runtime_error&) {
+            // Whether the exception reaches the caller or becomes a false is not decided here.
+            // Either way the save must not count as done.
+        }
+        QVERIFY(!saved);
+        QCOMPARE(entries(folder.path()), before);
+        if (oldFile)
+            QCOMPARE(fileBytes(path), old);
+
+        // A writer that goes through to the end finds nothing in its way.
+        QVERIFY(saveFileSafely(path, writerFor(Writer::Whole, replacement)));
         QCOMPARE(fileBytes(path), replacement);
         QCOMPARE(entries(folder.path()), QStringList{"doc.asm"});
     }
@@ -155,6 +211,41 @@
         QVERIFY(!saveFileSafely(folder.filePath("zephra.ini"), QByteArray("x\r\n"), &reason));
         QCOMPARE(reason, QString("No space left on device"));
         QCOMPARE(entries(folder.path()), QStringList{"Example.zph"});
+    }
+
+    void aSaveThroughALinkIsForTheFileItLeadsTo_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the save goes through") << false;
+        QTest::newRow("disk full half way") << true;
+    }
+    void aSaveThroughALinkIsForTheFileItLeadsTo()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes symbolic links only on Unix");
+#endif
+        QFETCH(bool, fails);
+        // The link and its target are in different folders, and neither may keep a temporary file.
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString link = folder.filePath("link.asm");
+        const QString target = elsewhere.filePath("doc.asm");
+        const QByteArray old = "\trts\r\n";
+        putFile(target, old);
+        QVERIFY(QFile::link(target, link));
+        const QByteArray replacement(10000, 'n');
+        if (fails) {
+            SaveFault fault;
+            fault.afterBytes = 5000;
+            setSaveFault(fault);
+        }
+        QCOMPARE(saveFileSafely(link, writerFor(Writer::Pieces, replacement)), !fails);
+
+        // A save that replaced the name it was given would leave a plain file here.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(target), fails ? old : replacement);
+        QCOMPARE(entries(folder.path()), QStringList{"link.asm"});
+        QCOMPARE(entries(elsewhere.path()), QStringList{"doc.asm"});
     }
 
     void aSaveKeepsTheFilesPermissions()
@@ -176,6 +267,31 @@
         const QFile::Permissions kept =
             QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         QCOMPARE(kept, bits);
+    }
+
+    // The folder would allow the replacement, so the save has to respect the file's own bits.
+    void aReadOnlyFileIsNotReplaced()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("doc.asm");
+        const QByteArray old = "\trts\r\n";
+        const QByteArray replacement = "\tnop\r\n";
+        putFile(path, old);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // Root may write to any file, whatever its bits say.
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write to read-only files");
+        const QFile::Permissions bits = QFile::permissions(path);
+        QString reason;
+        QVERIFY(!saveFileSafely(path, replacement, &reason));
+        QVERIFY2(!reason.isEmpty(), "a refused save says why");
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(QFile::permissions(path), bits);
+        QCOMPARE(entries(folder.path()), QStringList{"doc.asm"});
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(saveFileSafely(path, replacement, &reason));
+        QCOMPARE(fileBytes(path), replacement);
     }
 
     // The same promise without the test fault: the system itself refuses
@@ -212,6 +328,9 @@
         QVERIFY2(!reason.isEmpty(), "a failed save says why");
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(entries(folder.path()), QStringList{"big.bin"});
+        // With the old limit back, the same save goes through.
+        QVERIFY(saveFileSafely(path, QByteArray(200 * 1024, 'n'), &reason));
+        QCOMPARE(fileBytes(path), QByteArray(200 * 1024, 'n'));
 #endif
     }
 };
